The sprite matrix tests leave parts of the facing behaviour unchecked. The camera they turn has no parent, so its own angles and its world angles are the same, and taking the wrong ones would go unnoticed. Scale, handle and angle are checked only before an unturned camera, where a wrong order against the facing turn does not show. Sprites with an unrecognised view mode are not checked. Please cover a camera turned partly by its parent, shaped sprites before such a camera in the three camera-facing modes, and view modes 0 and 5.

The engine rebuilds a sprite's matrix from the camera's world angles, the sprite's position and parent, and the sprite's own angle, scale, handle and view mode. The tests here check these inputs mostly one at a time. Some faults only appear when two inputs meet, and those are the ones I want the tests to catch.

The first weakness is in TurnedCamera. It creates a camera without a parent and calls RotateEntity with the requested angles. It then expects EntityPitch(1), EntityYaw(1) and EntityRoll(1) to give those angles back. Without a parent, local and world angles are the same thing, so an UpdateSprites that read the local angles would give the same matrices and pass.

The fix is to let the helper build a camera whose two sets of angles differ. With rigged set, the camera hangs under a pivot at 4, -2, 7 that is yawed by 50, and the camera's own yaw is the requested yaw minus 50. For the request 10, 30, 20 the local angles become 10, -20, 20, while the world angles stay 10, 30, 20. I put only yaw on the pivot because the rotation order is yaw, pitch, roll. Two yaws in a row simply add, so the expected world angles are exact and need no decomposition by hand.

The difference is large compared with the tolerance. In kSpriteFaceCamera the first component of the sprite's x axis is the cosine of the yaw, about 0.866 for 30 degrees. Code that took the local yaw of -20 would give about 0.940 instead. With the present helper both readings give 0.866. The EXPECT_NEAR checks on the world angles stay in the helper, and for the rigged camera they now verify that the parent's yaw really arrives.

The pivot also moves the camera away from the origin. The sprite header says the facing comes from the camera's angles and does not mention the camera's position. A sprite that turned towards the camera's position would therefore fail as well. I make the new parameter default to false, so the existing calls of TurnedCamera keep the camera they have today.

The second weakness is in the test of scale, handle and angle. Its camera is created and never turned, so the facing rotation is the identity. An identity commutes with everything, so a sprite angle applied outside the facing turn gives the same corner as one applied inside it. The header describes the angle as roll on top of the facing rotation, and only a turned camera can tell the two orders apart.

The new shape test therefore uses the rigged camera and goes through the three camera-facing modes. For each mode it builds the matrix of a pivot at the sprite's position, turned to the angles the mode should show. It sends the flat shaped corner through that matrix and compares the result with what sprite_matrix does to the raw corner. The expected flat corners are written as numbers, so the scale, handle and angle arithmetic is not copied from the engine.

One case shows the arithmetic. With scale 2 and 0.5, handle 0.25 and 0.5, and angle 90, the corner 1, 1 first loses the handle and becomes 0.75, 0.5. Scaling gives 1.5, 0.25, and the quarter turn gives -0.25, 1.5. The corner -1, -1 takes the same path through -2.5, -0.75 to 0.75, -2.5. The facing turn and the position are then applied to those flat points. Before an unturned camera this checks no more than the existing table does, but under pitch 10 and yaw 30 an angle applied outside the facing turn puts the corner somewhere else.

I considered adding a turned camera to the existing table instead. Its expected corners are written as offsets from the position in GL coordinates, with the z negated by hand, and that only reads well while the facing is the identity. Keeping the simple table for the plain arithmetic and giving the combination its own test makes a failure easier to place. I do not compare whole matrices in the combined test, because the square has z = 0 and the header says nothing about how the sprite's z axis is scaled.

Both shape tests compare points, so I add an overload of Differs for P3. It keeps the strict 1e-5 bound on each coordinate that the existing EXPECT_TRUE uses, and it reports both the point it got and the point it wanted. The old message printed only the corner it got. The condition is written so that a NaN fails the comparison and is reported, just as it fails in the present condition.

Float error deserves a thought here, since the bound is tight. The new cases keep the shaped corners within about 2.6 units of the sprite, and the sprite sits at 2, -1, 1. Rounding in a few float multiplications at that size is on the order of 1e-6 or less. Reading the world angles from the camera's matrix probably adds an error of similar size, so the same bound should hold without loosening it.

The third weakness concerns view modes outside the four named ones. The header gives them a definite meaning: the working angles persist from sprite to sprite within one pass, an unknown mode takes what the previous sprite used, and the first sprite gets zero. The new test takes modes 0 and 5, which lie just outside the range on either side. It first runs one pass with a known sprite and then a second pass with only the unknown one, and it expects no turn. This fails if the working angles leak from one pass to the next.

For the carry-over inside a pass I call FaceCamera directly with one TSpriteFacing, first on the known sprite and then on the unknown one. Sending both through Update would tie the test to the order in which UpdateSprites visits the list, and that order is not what I want to pin down. The expected value is the known sprite's own matrix, so the test makes no assumption about the sign of the stored camera angles. The unknown sprite was left unturned by the pass just before, so a FaceCamera that did nothing for it would fail too. The sprite also has an entity rotation of 50, 60, 70, which shows whether an unknown mode is treated as free.

The three camera-facing modes and their angles are needed by three tests now, so I move that table out of the view mode test into kTurns. The view mode test keeps the same rows and the same expectations. The comment at the top of the file should also mention the turned camera for shaped sprites and the unknown view modes, because it lists what the file covers. The engine itself needs no change: these checks follow from what its headers already promise.

@@ -1,8 +1,9 @@
 // Sprites without a GL context: the square a new sprite is made of, the facing matrix
 // UpdateSprites builds for each view mode against a rotated camera (compared with an
 // entity turned to the angles the sprite should take), with and without a parent, the
-// sprite's own scale, handle and angle, copies sharing the square, and rebuilding the
-// matrices without heap allocation.
+// sprite's own scale, handle and angle before a straight and a turned camera, unknown
+// view modes, copies sharing the square, and rebuilding the matrices without heap
+// allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
   return "";
 }
 
+// The same for two points.
+std::string Differs(P3 got, P3 want) {
+  if (std::fabs(got.x - want.x) < 1e-5f && std::fabs(got.y - want.y) < 1e-5f && std::fabs(got.z - want.z) < 1e-5f)
+    return "";
+  return "point is " + std::to_string(got.x) + "," + std::to_string(got.y) + "," + std::to_string(got.z) + ", want " +
+         std::to_string(want.x) + "," + std::to_string(want.y) + "," + std::to_string(want.z);
+}
+
 void Update(const TCamera& camera, const std::vector<SpritePtr>& sprites) {
   RenderList list;
   for (const SpritePtr& s : sprites) TGlobal::RenderListAdd(s.get(), list);
@@ -60,9 +69,17 @@
   return m;
 }
 
-CameraPtr TurnedCamera(float pitch, float yaw, float roll) {
-  CameraPtr camera = TCamera::CreateCamera();
-  camera->RotateEntity(pitch, yaw, roll);
+// A camera with these world angles. Rigged, it hangs away from the origin under a parent
+// yawed by 50 and turns the rest itself, so that its own yaw is not its world yaw.
+CameraPtr TurnedCamera(float pitch, float yaw, float roll, bool rigged = false) {
+  PivotPtr rig;
+  if (rigged) {
+    rig = TPivot::CreatePivot();
+    rig->PositionEntity(4, -2, 7);
+    rig->RotateEntity(0, 50, 0);
+  }
+  CameraPtr camera = TCamera::CreateCamera(rig);
+  camera->RotateEntity(pitch, rigged ? yaw - 50 : yaw, roll);
   EXPECT_NEAR(camera->EntityPitch(1), pitch, 1e-4);
   EXPECT_NEAR(camera->EntityYaw(1), yaw, 1e-4);
   EXPECT_NEAR(camera->EntityRoll(1), roll, 1e-4);
@@ -95,18 +112,21 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(surf->TriangleVertex(t, c), tris[t][c]) << t << "," << c;
 }
 
+// The turn a sprite without a parent should show in each camera-facing view mode, before
+// a camera turned to 10, 30, 20.
+struct Turn {
+  int mode;
+  float pitch, yaw, roll;
+};
+const Turn kTurns[] = {
+    {kSpriteFaceCamera, 10, 30, 0},
+    {kSpriteCameraAxes, 10, 30, 20},
+    {kSpriteUpright, 0, 30, 20},
+};
+
 TEST_F(SpriteMatrix, EachViewModeTakesItsShareOfTheCameraTurn) {
   CameraPtr camera = TurnedCamera(10, 30, 20);
-  struct Case {
-    int mode;
-    float pitch, yaw, roll;  // the turn the sprite should show
-  };
-  const Case cases[] = {
-      {kSpriteFaceCamera, 10, 30, 0},
-      {kSpriteCameraAxes, 10, 30, 20},
-      {kSpriteUpright, 0, 30, 20},
-  };
-  for (const Case& c : cases) {
+  for (const Turn& c : kTurns) {
     SpritePtr s = TSprite::CreateSprite();
     s->PositionEntity(0, 0, 5);
     s->RotateEntity(50, 60, 70);  // the sprite's own turn plays no part
@@ -172,11 +192,67 @@
     Update(*camera, {s});
     const P3 got = Apply(s->sprite_matrix, c.corner);
     const P3 want = {c.want.x + 2, c.want.y - 1, c.want.z - 5};  // GL z: the public 5 negated
-    EXPECT_TRUE(std::fabs(got.x - want.x) < 1e-5f && std::fabs(got.y - want.y) < 1e-5f &&
-                std::fabs(got.z - want.z) < 1e-5f)
-        << "scale " << c.sx << "," << c.sy << " handle " << c.hx << "," << c.hy << " angle " << c.angle
-        << ": corner at " << got.x << "," << got.y << "," << got.z;
+    EXPECT_EQ(Differs(got, want), "")
+        << "scale " << c.sx << "," << c.sy << " handle " << c.hx << "," << c.hy << " angle " << c.angle;
     s->FreeEntity();
+  }
+}
+
+TEST_F(SpriteMatrix, ShapedSquareTurnsWithTheWorldAnglesOfARiggedCamera) {
+  CameraPtr camera = TurnedCamera(10, 30, 20, true);
+  struct Case {
+    float sx, sy, hx, hy, angle;
+    P3 corner, flat;  // a corner of the square, and where the shape puts it before the facing turn
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, 0, {1, 1, 0}, {1, 1, 0}},
+      {2, 0.5f, 0.25f, 0.5f, 0, {1, 1, 0}, {1.5f, 0.25f, 0}},
+      {2, 0.5f, 0.25f, 0.5f, 90, {1, 1, 0}, {-0.25f, 1.5f, 0}},
+      {2, 0.5f, 0.25f, 0.5f, 90, {-1, -1, 0}, {0.75f, -2.5f, 0}},
+  };
+  for (const Turn& t : kTurns) {
+    const TMatrix facing = Turned({2, -1, 1}, t.pitch, t.yaw, t.roll);
+    for (const Case& c : cases) {
+      SpritePtr s = TSprite::CreateSprite();
+      s->PositionEntity(2, -1, 1);
+      s->SpriteViewMode(t.mode);
+      s->ScaleSprite(c.sx, c.sy);
+      s->HandleSprite(c.hx, c.hy);
+      s->RotateSprite(c.angle);
+      Update(*camera, {s});
+      EXPECT_EQ(Differs(Apply(s->sprite_matrix, c.corner), Apply(facing, c.flat)), "")
+          << "view mode " << t.mode << " scale " << c.sx << "," << c.sy << " angle " << c.angle;
+      s->FreeEntity();
+    }
+  }
+}
+
+TEST_F(SpriteMatrix, UnknownViewModeTakesThePreviousTurnOfItsPass) {
+  CameraPtr camera = TurnedCamera(10, 30, 20);
+  for (const int mode : {0, 5}) {
+    for (const Turn& t : kTurns) {
+      SpritePtr known = TSprite::CreateSprite();
+      known->PositionEntity(1, 2, 3);
+      known->SpriteViewMode(t.mode);
+      SpritePtr s = TSprite::CreateSprite();
+      s->PositionEntity(1, 2, 3);
+      s->RotateEntity(50, 60, 70);  // not the free mode either
+      s->SpriteViewMode(mode);
+
+      // First of its pass: no turn, whatever the pass before used.
+      Update(*camera, {known});
+      Update(*camera, {s});
+      EXPECT_EQ(Differs(s->sprite_matrix, Turned({1, 2, 3}, 0, 0, 0)), "") << mode << " after " << t.mode;
+
+      // Next in the same pass: the turn of the sprite before it.
+      TSpriteFacing facing;
+      facing.cam_pitch = 10, facing.cam_yaw = 30, facing.cam_roll = 20;
+      known->FaceCamera(facing);
+      s->FaceCamera(facing);
+      EXPECT_EQ(Differs(s->sprite_matrix, known->sprite_matrix), "") << mode << " after " << t.mode;
+      known->FreeEntity();
+      s->FreeEntity();
+    }
   }
 }
 
